Let "-" stand for standard input as the FILE of --console and --answers. Today it is taken as an ordinary file name, so a terminal user cannot ask for plain script reading instead of the interactive console, and piped answers need a named file.

If the script and the answers would both come from standard input, refuse the run with a message and status 2. Once the answers have been read from standard input, a script file's own reads should find it at its end. A file really called "-" stays reachable as "./-", and the help text should mention the convention.

Standard input already has a role in the console. When `consoleFile` is empty, `runConsoleFrom` either starts the interactive console or reads `std::cin` as the script, and `isInteractiveTerminal` makes that choice alone. Someone at a terminal who wants the plain script reader, for instance to paste a script and see the output a pipe would give, has no option for it. A name of "-" goes to `std::ifstream` like any other name, so it means a file called "-" in the current folder.

The answers have the same gap. `run` hands `answersFile` straight to `queueDialogAnswersFrom`, which opens a file by path. A test driver that generates its answers has to write them to a file first, or know the device name for standard input. The usual "-" convention covers both options, and it fits here because the console already treats standard input as a script source.

I keep the meaning of "-" in this file and leave `CommandLine` as it is. The parser's job is to store the names it was given, and its header describes plain parameters as those without "--", so a lone "-" should arrive as an ordinary value. That is an inference about the parser, and it still has to be checked for both options. Two small predicates, `scriptFromStandardInput` and `answersFromStandardInput`, then answer the question wherever it comes up.

For the script, the first branch of `runConsoleFrom` now covers both the empty name and "-". The interactive console starts only when the name is empty and the terminal test succeeds. Take `--console -` at a terminal, in a folder without a file of that name. Under the present lines the stream fails to open, the program prints `lumaxis: cannot read -` and the status is 2. Under the new lines `scriptFromStandardInput` is true, the terminal test is skipped because the name is not empty, and `runConsole` gets `std::cin` as the script and a null `input`. A bare `--console` takes the same path as before.

For the answers I could read `std::cin` line by line and call `queueDialogAnswer`. However, that routine takes an answer as it is, while `queueDialogAnswersFrom` has its own rules for the final line break and for internal text. A second reader here could drift away from those rules. Passing `/dev/stdin` to the existing routine keeps one reader for both sources, and the file already includes `unistd.h`, so it is tied to POSIX anyway. The routine probably reads its file from start to end without seeking, which a pipe requires; that is worth confirming.

The two uses can collide. With `--console --answers -`, or with "-" given to both options, one stream would have to supply the script and the answers. Nothing marks where one ends and the other begins, so whichever reader came first would take everything and the other would silently get nothing. I prefer to refuse this with a message and status 2 before anything is read. The refusal also applies at a terminal, where one could imagine typing the answers first and the script afterwards, because a rule that depends on the kind of input would be harder to explain.

A quieter collision occurs with a script file. There `std::cin` is passed along as the stream that serves `readlist` and its kin. If the answers came from a pipe, `std::cin` would find it drained. If they came from a redirected regular file, opening `/dev/stdin` can start again at the beginning on Linux, so `std::cin` would deliver the same answers a second time as typed input. Setting `eofbit` on `std::cin` after the answers are queued makes both cases behave alike: the script's reads find the end of the input. I considered passing an empty string stream instead, but that adds an object whose lifetime has to outlast whatever still reads from it.

As an example of that case, suppose a pipe carries the two lines `yes` and `no` into `--console s.txt --answers -`. Under the present lines, with no file called "-", the run stops with `lumaxis: cannot read -` and status 2. Under the new lines both answers are queued, `s.txt` supplies the commands, and a `readlist` in it meets the end of the input. If standard input is closed, the open probably fails and the message reads `lumaxis: cannot read /dev/stdin`, again with status 2.

`--play` stays out of this. `playProject` takes a project name and not a stream, and `setCommandLineProject` records that name so that it can be opened again later, which a pipe does not allow. The help text gets a short addition in the `Help` case, separate from `Version`, so that the version output does not change. The one compatibility cost is a file literally called "-", which now has to be written "./-", and the help says so.

Tests should run the program with piped input. They should pin down that `--console -` runs a piped script like a bare `--console`, that `--answers -` feeds dialogs in order, and that both refused combinations give status 2 without running any of the script. One more should redirect a regular file into `--console s.txt --answers -` and check that `readlist` does not see the answers again. A pseudo-terminal test for `--console -` would confirm that no interactive console starts.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/console.h"
@@ -17,12 +18,31 @@
 
 namespace {
 
+// The FILE that stands for standard input with --console and --answers.
+constexpr std::string_view kStandardInputName = "-";
+// Standard input as a path, for a routine that opens what it reads by name.
+constexpr const char* kStandardInputPath = "/dev/stdin";
+constexpr const char* kStandardInputHelp =
+    "\nWith --console and --answers, the FILE \"-\" is standard input;\n"
+    "a file really called \"-\" is given as \"./-\".\n";
+
+// Whether the console's script is standard input: without a console file, or because "-" asks.
+bool scriptFromStandardInput(const lx::CommandLine& line) {
+  return line.console && (line.consoleFile.empty() || line.consoleFile == kStandardInputName);
+}
+
+bool answersFromStandardInput(const lx::CommandLine& line) {
+  return line.answersFile == kStandardInputName;
+}
+
 // Answers the questions the program answers about itself; none: run.
 std::optional<int> answerRequest(const lx::ParsedCommandLine& parsed) {
   // Help, Version and ListLanguages print their answer and end with status 0. Only Run goes on to
   // an actual run.
   switch (parsed.request) {
     case lx::CommandLineRequest::Help:
+      std::cout << parsed.text << kStandardInputHelp;
+      return 0;
     case lx::CommandLineRequest::Version:
       std::cout << parsed.text;
       return 0;
@@ -36,10 +56,11 @@
 }
 
 int runConsoleFrom(const lx::CommandLine& line) {
-  if (line.consoleFile.empty()) {
+  if (scriptFromStandardInput(line)) {
     // Without a console file, an interactive terminal gets the interactive console, and any other
-    // standard input is read as the script.
-    if (lx::isInteractiveTerminal()) return lx::runInteractiveConsole(line);
+    // standard input is read as the script. "-" reads the script even from a terminal.
+    if (line.consoleFile.empty() && lx::isInteractiveTerminal())
+      return lx::runInteractiveConsole(line);
     return lx::runConsole(line, std::cin, nullptr, std::cout, std::cerr);
   }
   std::ifstream script(line.consoleFile, std::ios::binary);
@@ -48,17 +69,34 @@
     return 2;
   }
   // With a script file, commands come from the file and std::cin is passed along as a second
-  // stream.
+  // stream; it is already at its end when the dialog answers were read from standard input.
   return lx::runConsole(line, script, &std::cin, std::cout, std::cerr);
 }
 
+// Queues the answers that --answers names, if any. False, with the message written, when they
+// cannot be read or standard input would have to be the script as well.
+bool queueAnswers(const lx::CommandLine& line) {
+  if (line.answersFile.empty()) return true;
+  const bool fromStandardInput = answersFromStandardInput(line);
+  if (fromStandardInput && scriptFromStandardInput(line)) {
+    std::cerr << "lumaxis: standard input cannot be both the script and the answers\n";
+    return false;
+  }
+  const std::string file = fromStandardInput ? kStandardInputPath : line.answersFile;
+  if (!lx::queueDialogAnswersFrom(file)) {
+    std::cerr << "lumaxis: cannot read " << file << "\n";
+    return false;
+  }
+  // A redirected file opened by path leaves std::cin at its start: the script must not read the
+  // answers again.
+  if (fromStandardInput) std::cin.setstate(std::ios::eofbit);
+  return true;
+}
+
 int run(const lx::CommandLine& line) {
-  // Dialog answers are queued before any console or project starts. An unreadable answers file
-  // ends with status 2, like the other unreadable files.
-  if (!line.answersFile.empty() && !lx::queueDialogAnswersFrom(line.answersFile)) {
-    std::cerr << "lumaxis: cannot read " << line.answersFile << "\n";
-    return 2;
-  }
+  // Dialog answers are queued before any console or project starts. A failure ends with status 2,
+  // like the other unreadable files.
+  if (!queueAnswers(line)) return 2;
   if (line.console) return runConsoleFrom(line);
   if (line.playFile.empty()) return lx::startWithoutConsole(line);
   // The project file is opened once to check it is readable before it is recorded as the command
